The update check is harder to read than its job requires. parse_version trims white space and tracks whether a piece had digits, although neither step affects the result. newer_entry tests for JSON objects where its own lookups already give the same answer. fetch_manifest hides the order of a request behind a long run of curl options, and watch_for_updates waits in two separate places around one loop. Please simplify these functions so that each rule can be checked at a glance. Parsed versions, records, failure messages, request counts and the timing of checks must stay as they are.

The four functions have the same weakness: each contains steps or structure that a reader must work through before finding that they decide nothing. I want the code to state each rule once. This is a pure refactoring, so every simplification has to be justified by showing that the old step and the new form agree on all inputs, not only on the usual ones.

I start with parse_version. It first moves a and b inwards past white space, then walks the characters between them. The loop reacts to exactly two kinds of character: a dot calls flush, and a digit extends n. Anything else falls through both branches. A space at either end would therefore be ignored by the loop anyway, and neither a dot nor a digit is white space, so the trim cannot remove anything that matters.

The any flag is redundant as well. It becomes true only when a digit is seen, and flush resets n and any together. Whenever any is false, n is therefore still 0, so the expression any ? n : 0 always equals n. Once the flag is gone, flush only appends n and resets it, which suggests a simpler representation: let the last element of out be the number that is being built.

So out starts as {0}, a dot appends another 0, and a digit updates out.back(). This also replaces the final flush call, whose comment has to explain both the last piece and the empty string. With the new form, the guarantee of at least one element follows from the initial value. The limit of 100'000'000'000'000'000 stays and is tested before each digit as before, so very long digit runs stop growing at the same point.

Two inputs show the equivalence. For " 0.3.75-beta2 ", the present code sets a to 1 and b to 13, and then flushes 0, 3 and 752. The new loop visits both spaces, ignores them, and also ends with {0, 3, 752}. For "1..2", the present code flushes 1, then 0 for the empty piece, then 2. The new code goes from {0} to {1}, {1, 0}, {1, 0, 0} and finally {1, 0, 2}.

I considered splitting the text at the dots and converting each piece with a standard function. That would not be simpler, because digits after other characters still count: "1.2b3" has to give {1, 23}, while a standard conversion would stop at the b. Overflow would also need handling of its own. A single pass over the characters fits these rules better. The std::isspace calls disappear with the trim, so the <cctype> include has no purpose any more and goes too.

In fetch_manifest, the difficulty is length rather than redundancy. Between the error buffer and curl_easy_perform there is a block that builds the agent string, sets the options one after another and looks up the CA bundle. None of it makes a decision about the outcome. Moving it into a file-local function, _prepare, leaves the sequence that matters in one view: prepare the handle, count the request, perform it.

The point to check in that move is lifetime. agent and bundle become locals of _prepare, so they are destroyed before the transfer starts. That is safe because libcurl copies the strings given to CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_PROTOCOLS_STR and CURLOPT_CAINFO. It does not copy the targets of CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER; it keeps their addresses. For this reason body and error stay in fetch_manifest and are passed in, and the comment on _prepare states the requirement.

The options keep their values and their order, including certificate verification and the refusal to follow redirects. The redirect comment refers to an address checked "above" and a failure "below", which would be false in the new place, so it names fetch_manifest instead. ++REQUESTS also stays directly before curl_easy_perform. If the count moved into _prepare, a function that only configures a handle would have a side effect that its name does not suggest.

The obvious alternative is CurlTransport from the hosted HTTP layer, which also speaks only http and https and does not follow redirects. I decide against it here. Its HttpRequest has no field for a body size limit, whereas the manifest download stops an oversized body while it arrives. It also keeps its own request count, separate from the one that update_requests_made returns. Using it would therefore change behaviour, which is a different task from this one.

newer_entry has two is_object tests that the lookups make unnecessary. In nlohmann::json, find with a key returns end() when the value is not an object. The text lambda then returns an empty string, exactly as it does for a missing key. A manifest that is an array therefore gives an empty version, and the existing version.empty() test returns std::nullopt. The comment on the lambda has to mention this case, because the function now relies on it.

The platform entry works the same way. Suppose the version is newer and the manifest holds "linux": "soon". Today !entry->is_object() is true and the function returns std::nullopt. Without that test, text(*entry, "url") returns an empty string and the url.empty() check returns std::nullopt. The comparison with manifest.end() has to remain, because dereferencing the end iterator for an absent platform would be invalid.

watch_for_updates waits once before its loop and again at the bottom of it, and both waits return when the stop event is set. They are one rule with two durations. A for loop expresses that directly: wait_s starts as s.first_wait_s, the condition is !stop.wait_for(wait_s), and the step assigns s.interval_s. Every iteration is still preceded by one wait. The nested condition becomes two continue statements, and since continue runs the step, a failed or repeated check still waits the full interval. The empty announce test stays after check_for_update, so a watcher without a callback still makes its requests, and a throwing callback still counts as having announced its version.

The desktop shell calls watch_for_updates and check_update_status, and neither signature changes. Existing tests already pin parse_version for "v0.3.80", " 0.3.75-beta2 " and "1..x", as well as a numeric "version". Useful additions would be the empty string, a digit run long enough to reach the limit, a manifest that is an array, and a platform entry that is a string. For the watcher, a test should use a callback that throws, with short waits, and expect a single announcement across several checks. All of these should pass both before and after the simplification, which is what makes them suitable guards for it.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <sstream>
 
 #include "hosted/http_client.h"
@@ -45,35 +44,48 @@
     return size * n;
 }
 
+// Sets every option of the manifest request on a fresh handle. libcurl copies the strings it is
+// given, so the locals may end with this function. Of `body` and `error` it keeps only the
+// address, so both have to outlive the handle.
+void _prepare(CURL* c, const UpdateSettings& s, Body& body, char* error) {
+    const std::string agent = "tavelo/" + s.own_version;
+    curl_easy_setopt(c, CURLOPT_URL, s.manifest_url.c_str());
+    curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout_s * 1000));
+    // Keeps libcurl from using signals for its timeouts, which matters when checks run on a
+    // background thread.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
+    // A redirect is not followed, so the address that fetch_manifest checked is the one that
+    // answers; a 301 ends there as a status failure.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, _collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // A CA bundle shipped beside the program wins over the system's trust store.
+    const std::string bundle = bundled_ca_file();
+    if (!bundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, bundle.c_str());
+}
+
 }  // namespace
 
 std::vector<std::int64_t> parse_version(const std::string& text) {
-    std::size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-    std::vector<std::int64_t> out;
-    std::int64_t n = 0;
-    bool any = false;
-    // A piece without digits becomes 0, so "1..2" gives {1, 0, 2}. Other characters are skipped
-    // and do not end a number: "1.2b3" gives {1, 23}.
-    auto flush = [&] {
-        out.push_back(any ? n : 0);
-        n = 0;
-        any = false;
-    };
-    for (std::size_t i = a; i < b; ++i) {
-        const char c = text[i];
+    // The last element is the piece being read. Starting with one means that the result is never
+    // empty: "" gives {0}.
+    std::vector<std::int64_t> out{0};
+    // A piece without digits stays 0, so "1..2" gives {1, 0, 2}. Other characters, white space
+    // included, are skipped and do not end a number: "1.2b3" gives {1, 23}.
+    for (const char c : text) {
         if (c == '.') {
-            flush();
+            out.push_back(0);
         } else if (c >= '0' && c <= '9') {
             // Absurdly long digit runs stop growing instead of overflowing.
+            std::int64_t& n = out.back();
             if (n < 100'000'000'000'000'000LL) n = n * 10 + (c - '0');
-            any = true;
         }
     }
-    // The last piece has no dot after it. This call also means the result has at least one
-    // element: "" gives {0}.
-    flush();
     return out;
 }
 
@@ -104,25 +116,7 @@
     // Zeroed because libcurl may leave it untouched; the failure message below tests error[0] and
     // falls back to curl_easy_strerror. It has to outlive the handle.
     char error[CURL_ERROR_SIZE] = {};
-    const std::string agent = "tavelo/" + s.own_version;
-    curl_easy_setopt(c, CURLOPT_URL, s.manifest_url.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout_s * 1000));
-    // Keeps libcurl from using signals for its timeouts, which matters when checks run on a
-    // background thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
-    // A redirect is not followed, so the address checked above is the one that answers; a 301 ends
-    // as a status failure below.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, _collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    // A CA bundle shipped beside the program wins over the system's trust store.
-    const std::string bundle = bundled_ca_file();
-    if (!bundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, bundle.c_str());
+    _prepare(c, s, body, error);
     // Counted before the transfer, so failed requests count too.
     ++REQUESTS;
     const CURLcode rc = curl_easy_perform(c);
@@ -148,9 +142,8 @@
 std::optional<UpdateRecord> newer_entry(const nlohmann::json& manifest,
                                         const std::string& own_version,
                                         const std::string& platform) {
-    if (!manifest.is_object()) return std::nullopt;
-    // A missing key and a value that is not a string both read as empty, so a numeric "version"
-    // counts as no version.
+    // A missing key, a value that is not a string, and an `o` that is not an object (find() then
+    // gives end()) all read as empty, so a numeric "version" counts as no version.
     auto text = [](const nlohmann::json& o, const char* k) {
         auto it = o.find(k);
         return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -158,7 +151,7 @@
     const std::string version = text(manifest, "version");
     if (version.empty() || !version_newer(version, own_version)) return std::nullopt;
     auto entry = manifest.find(platform);
-    if (entry == manifest.end() || !entry->is_object()) return std::nullopt;
+    if (entry == manifest.end()) return std::nullopt;
     const std::string url = text(*entry, "url");
     if (url.empty()) return std::nullopt;
     return UpdateRecord{version, url, text(*entry, "sha256"), text(manifest, "notes")};
@@ -183,20 +176,19 @@
                        const std::function<void(const std::string&)>& announce,
                        core::StopEvent& stop) {
     if (s.manifest_url.empty()) return;
-    if (stop.wait_for(s.first_wait_s)) return;
     std::string announced;
-    while (true) {
+    for (double wait_s = s.first_wait_s; !stop.wait_for(wait_s); wait_s = s.interval_s) {
         const auto entry = check_for_update(s);
-        if (entry && *entry && announce && (*entry)->version != announced) {
-            try {
-                announce((*entry)->version);
-            } catch (...) {
-            }
-            // Set even when the callback threw, so the same version is not announced again at the
-            // next check.
-            announced = (*entry)->version;
+        if (!entry || !*entry || !announce) continue;
+        const std::string& version = (*entry)->version;
+        if (version == announced) continue;
+        try {
+            announce(version);
+        } catch (...) {
         }
-        if (stop.wait_for(s.interval_s)) return;
+        // Set even when the callback threw, so the same version is not announced again at the
+        // next check.
+        announced = version;
     }
 }
 
